Several checks in the stored-profile tests expect no profile or no copies, yet they also pass when the call returns an error, because the error is turned into an empty optional before it is judged. A read that starts to fail could therefore go unnoticed in tests meant to show that absence is a successful answer. Where a real profile is expected, the failure shows a mismatch without naming the error. These checks should accept only a successful empty result, and a failing call should be reported with its error text.

The weakness is in how these tests unwrap their results. `storedProfile()` and `copies()` return a `Result` around an optional, so a call has three outcomes: an error, a success that holds nothing, and a success that holds a value. The present checks apply `value_or(std::nullopt)` first and then look at the optional. That step merges the first two outcomes, and the error is lost before any assertion sees it.

For the checks that expect absence, this makes the test weaker than it reads. Suppose `mouse.copies()` returns an error. `value_or(std::nullopt)` gives an empty optional, `has_value()` is false, and `EXPECT_FALSE` passes. With a successful empty result the expression also ends in false and passes, so the test cannot tell the two apart. Callers do need that difference: the declaration of `copies()` documents none for a missing originals store, product id, profile or unit name, and a device that cannot be read is a different situation.

The cached reading in the no-profile test shows the cost best. The comment just above it argues that the empty result can come only from the cache. That conclusion does not hold while an error also counts as empty: a second `storedProfile()` that fails before it opens a file satisfies both the emptiness check and `EXPECT_FALSE(readFiles())`. Once the check demands a success, the comment's argument is sound.

I want one small predicate for this, placed in the fixture beside `readFiles()`. `holdsNothing` takes any `Result<std::optional<T>>`, so it serves both profiles and copies, and it returns a `::testing::AssertionResult`. A plain bool would catch the error too, but the failure output would say only that false was returned. With the assertion result, an error prints as "error: " followed by `toText` of it, and an unexpected value prints "holds a value". The alternative is to spell out a separate `ASSERT_TRUE` and `EXPECT_FALSE` at each place, as the first reading of the no-profile test does. That needs a named variable every time, which is clumsy for the copies checks that open a device and judge it in one expression.

Going through the outcomes again with the predicate: an error now fails and shows its text, a successful empty result still passes, and a result with a value still fails. No check becomes looser. The calls run in the same order and the same number of times as before, so the request log that `readFiles()` inspects is unaffected. The predicate takes its argument by const reference, which keeps the temporary returned by `open(...).copies()` alive for the whole check.

The comparison in the loop over `fresh` is a different case, because it expects a real profile. An error there already fails, since an empty optional does not equal `shown.at(pick)`, but the output shows only two unequal values and the pick number. I keep the result in `loaded`, assert that it is a success with the error text and the pick, and then compare `*loaded` with the shown profile. This has to be an `ASSERT_TRUE`, because dereferencing a failed result is not valid. The price is that the test stops at the first failed load instead of trying the remaining picks, which is acceptable because that load is the real finding. A successful empty result still fails the comparison.

After `forget()`, the no-profile test asserts that `found` is a success but prints nothing about a failure. Adding the error text there follows the same purpose. In the copies test I also name the missing part in each message, since the two checks call the same method and differ only in how the device is opened.

The stricter checks rest on absence being returned as a success in these situations. The documented contract of `copies()` says so for the store, the product id, the profile and the unit name. The cached absence should behave the same way, because the first reading in that test is already asserted to be a success. No program code has to change, and the sharpened checks themselves pin down the distinction.

@@ -80,6 +80,17 @@
         return false;
     }
 
+    // Whether a call succeeded and found nothing. An error is not "nothing": it fails the check and
+    // is named in the message, where value_or(std::nullopt) would let it pass for an absence.
+    template <class T>
+    [[nodiscard]] static ::testing::AssertionResult holdsNothing(
+        const Result<std::optional<T>>& result) {
+        if (!result.has_value())
+            return ::testing::AssertionFailure() << "error: " << toText(result.error());
+        if (result->has_value()) return ::testing::AssertionFailure() << "holds a value";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last: the folder outlives the peripheral, whose store of
     // originals lives in it.
     testing::TemporaryFolder folder;
@@ -157,7 +168,10 @@
     for (int pick = 1; pick <= 3; ++pick) {
         device->pressProfileButton();
         fresh.forget();
-        EXPECT_EQ(fresh.storedProfile().value_or(std::nullopt), shown.at(pick)) << pick;
+        const auto loaded = fresh.storedProfile();
+        // A failed load is reported as such, not as a profile that differs from the shown one.
+        ASSERT_TRUE(loaded.has_value()) << "pick " << pick << ": " << toText(loaded.error());
+        EXPECT_EQ(*loaded, shown.at(pick)) << pick;
     }
 
     // Another writer renames the unit: the next reading reads the serial again and shows it.
@@ -208,7 +222,7 @@
         auto none = mouse.storedProfile();
         ASSERT_TRUE(none.has_value()) << toText(none.error());
         EXPECT_FALSE(none->has_value());
-        EXPECT_FALSE(mouse.copies().value_or(std::nullopt).has_value());
+        EXPECT_TRUE(holdsNothing(mouse.copies()));
         EXPECT_FALSE(mouse.unitOriginals(0x2B1C).has_value());
 
         // Even once the device answers, nothing is read until forget.
@@ -218,11 +232,11 @@
         // the cache.
         device->setProperty(0, storedActiveProperty, 0);
         device->clearRequests();
-        EXPECT_FALSE(mouse.storedProfile().value_or(std::nullopt).has_value());
+        EXPECT_TRUE(holdsNothing(mouse.storedProfile()));
         EXPECT_FALSE(readFiles());
         mouse.forget();
         auto found = mouse.storedProfile();
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << toText(found.error());
         EXPECT_TRUE(found->has_value());
     }
 }
@@ -350,7 +364,7 @@
     EXPECT_EQ((*state)->stored, std::vector<int>{2});
     EXPECT_EQ((*state)->selectable, std::vector<int>{2});
     EXPECT_FALSE((*state)->isLimitKnown);
-    EXPECT_FALSE(peripheral->copies().value_or(std::nullopt).has_value());
+    EXPECT_TRUE(holdsNothing(peripheral->copies()));
 }
 
 TEST_F(CorsairStoredProfileTest, InputsOfOtherProfilesAreReadOnce) {
@@ -405,10 +419,13 @@
     // The unit is keyed by the serial "SER1" read from the device, even though open() also passed
     // the unit text "UNIT1".
     EXPECT_EQ((*copies)->originals.unit(), UnitKey(0x1B1C, 0x2B1C, "SER1"));
-    EXPECT_FALSE(open(storedConfig(), false).copies().value_or(std::nullopt).has_value());
+    // A missing part is a success that holds nothing; an error would mean that the device could not
+    // be read, which says nothing about the copies.
+    EXPECT_TRUE(holdsNothing(open(storedConfig(), false).copies()))
+        << "without a store of originals";
     // Without serial and unit text there is no unit to keep copies under.
-    EXPECT_FALSE(
-        open(storedConfig(0x2B1C, 2, 1, ""), true, "").copies().value_or(std::nullopt).has_value());
+    EXPECT_TRUE(holdsNothing(open(storedConfig(0x2B1C, 2, 1, ""), true, "").copies()))
+        << "without serial and unit text";
 }
 
 TEST_F(CorsairStoredProfileTest, KeptValuesComeFromHostControlOnTheClassicPreset) {
